The barrage tests say that a chat line is shown for five seconds, but they pin that time down only from above. The relayed-line test looks at whether the line is hidden once, at 5.1 seconds, so a line that vanished at three would still pass. A reused line is checked only at the moment it starts again, and no test has two lines in flight that started at different times.

The tests should fail when a line ends too early or too late, including a reused line, a line in a frame of another size, and overlapping lines.

The relayed-line test advances 2.5 seconds, checks that the line has moved left, then advances 2.6 more and expects it to be hidden. The only look at `ActiveSelf()` in that stretch is at 5.1 seconds. That proves the line ends no later than 5.1, but it says nothing about when it ended. The message "hidden after five seconds" therefore promises more than the check delivers.

Take a concrete fault: the line is hidden at 3.0 seconds. Under the present lines, the position check at 2.5 seconds passes, the line is inactive at 5.1, and the pool holds one widget, so the test is green. With a look at 4.9 seconds as well, the same fault fails, because the line is already inactive there. A correct line is active at 4.9 and inactive at 5.1, so it passes both looks.

The reused line has a wider gap. Its test checks the start position, the lane, the text and that the `HorizontalTween` is running, and then it stops. A second flight that never moved, never ended, or was cut short by something left over from the first flight would satisfy all of that. Reuse is exactly where stale state is likely, so this flight deserves to be followed to its end.

The same pair of looks is needed in several tests, so I put it into one fixture helper, `ExpectEndsAtFiveSeconds`. It takes the line and the time it has already flown, advances to 4.9 seconds of that flight, expects the line to be active, advances 0.2 more and expects it to be hidden. Passing the flown time keeps the arithmetic in one place. In the relayed-line test the total stays at 5.1 seconds, as 2.5 plus 2.4 plus 0.2, so the pool checks after it run at the same moment as today.

I could write the bounds in terms of `BarrageClone::kShowSeconds`, which the header declares as 5.0. I prefer literals, because a test that reads its expectation from the code under test would follow a mistaken change to that constant without complaint. I also avoid looking at exactly 5.0 seconds. `Advance` moves the manual clock in steps of 1/60 second, so a check right on the boundary could depend on rounding, whereas 0.1 second on either side leaves about six steps of room.

For the reused line I first advance 2.5 seconds and expect it to be more than 100 units left of `initX`, which mirrors the check on a first flight. Then the helper runs with 2.5 seconds flown. Afterwards the pool should hold one widget, and it should be this line. That last part matters because a line stored twice at the end of its second flight could later be handed out for two messages at once.

The test with the 600-high frame already checks the pace, with the line at -402 after 4.5 seconds. It never reaches the end of the flight. Calling the helper with 4.5 seconds flown shows that the line is still active at 4.9, when it should be at about -464, and is hidden by 5.1. I do not assert the exact resting position, because whether the last move lands before the line is hidden probably depends on the order of work within that frame, and that is not a promise worth fixing in a test.

Overlapping lines need a case of their own. The first line starts at 0 and the second at 2.0 seconds. When the second is laid out it should be at `initX` with the first already to its left. At 5.1 seconds the first is hidden, while the second has flown 3.1 seconds and should be the only line in flight. The helper then runs for the second line with 3.1 seconds flown, so its end falls between 6.9 and 7.1 on the common clock. A single timer shared by all lines would pass the one-line tests but fail here.

That case also gives a natural check of the pool's order. After the first line ends, the pool holds it alone. After the second ends, the pool holds two, with the second on top. `GetObject` is documented to return the widget kept last, so a third message should fly on the second widget and leave the first one in the pool. This uses widgets that arrived in the pool through real flights instead of direct `StoreObject` calls.

The timing relies on message delivery not moving the clock. The existing exact comparison of a reused line's position with `initX` directly after `Relay` supports that, since any flown time would shift the position. The expectations follow from the documented five seconds and the documented pool order, so the present program should satisfy them, and the production code needs no change.

@@ -48,6 +48,14 @@
   }
   static std::string TextOf(const Engine::Widget* line) {
     return line->GetComponent<Engine::UI::Text>()->Value;
+  }
+  // Follows a line that has been flying for flown seconds to its end. It is looked at on both sides
+  // of the five seconds, so ending too early fails as well as ending too late.
+  void ExpectEndsAtFiveSeconds(const Engine::Widget* line, double flown) {
+    world.Advance(4.9 - flown);
+    EXPECT_TRUE(line->ActiveSelf()) << "still in flight just before five seconds";
+    world.Advance(0.2);
+    EXPECT_FALSE(line->ActiveSelf()) << "hidden after five seconds";
   }
   // The lane a line flies in, from its height.
   int Lane(const Engine::Widget* line) const {
@@ -79,9 +87,7 @@
 
   world.Advance(2.5);
   EXPECT_LT(line->Rect.AnchoredPosition.X, b->scrrenWeight / 2 - 100) << "on its way left";
-  // 2.5 and 2.6 make 5.1 seconds, just past the five that a line flies.
-  world.Advance(2.6);
-  EXPECT_FALSE(line->ActiveSelf()) << "hidden after five seconds";
+  ExpectEndsAtFiveSeconds(line, 2.5);
   ASSERT_NE(WidgetPool::Instance(), nullptr);
   ASSERT_EQ(WidgetPool::Instance()->barrageList.size(), 1u);
   EXPECT_EQ(WidgetPool::Instance()->barrageList.back().Get(), line);
@@ -89,6 +95,35 @@
   // An empty line shows nothing.
   Relay("");
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(BarrageTest, OverlappingLinesEachFlyFiveSecondsOfTheirOwn) {
+  Relay("第一条");
+  ASSERT_EQ(Lines().size(), 1u);
+  Engine::Widget* first = Lines()[0];
+  world.Advance(2.0);
+  Relay("第二条");
+  ASSERT_EQ(Lines().size(), 2u);
+  Engine::Widget* second = Lines()[1];
+  EXPECT_FLOAT_EQ(second->Rect.AnchoredPosition.X, Barrage()->initX);
+  EXPECT_LT(first->Rect.AnchoredPosition.X, second->Rect.AnchoredPosition.X);
+
+  // The first line ends alone: the second set out two seconds later and has flown 3.1 by then.
+  ExpectEndsAtFiveSeconds(first, 2.0);
+  EXPECT_EQ(Lines(), std::vector<Engine::Widget*>{second});
+  ASSERT_NE(WidgetPool::Instance(), nullptr);
+  ASSERT_EQ(WidgetPool::Instance()->barrageList.size(), 1u);
+  EXPECT_EQ(WidgetPool::Instance()->barrageList.back().Get(), first);
+
+  ExpectEndsAtFiveSeconds(second, 3.1);
+  ASSERT_EQ(WidgetPool::Instance()->barrageList.size(), 2u);
+  EXPECT_EQ(WidgetPool::Instance()->barrageList.back().Get(), second);
+
+  // The line kept last is the first to fly again.
+  Relay("第三条");
+  EXPECT_EQ(Lines(), std::vector<Engine::Widget*>{second});
+  ASSERT_EQ(WidgetPool::Instance()->barrageList.size(), 1u);
+  EXPECT_EQ(WidgetPool::Instance()->barrageList.back().Get(), first);
 }
 
 TEST_F(BarrageTest, TwentyLinesTakeTwentyLanesAndTheNextStartsANewCycle) {
@@ -131,6 +166,14 @@
   EXPECT_EQ(Lane(line), oldLane == 3 ? 4 : 3);
   EXPECT_EQ(TextOf(line), "第二条，换个颜色");
   EXPECT_TRUE(line->GetComponent<Engine::UI::HorizontalTween>()->Running());
+
+  // The second flight is a whole one: it moves, lasts its own five seconds and ends in the pool,
+  // where the line is kept once.
+  world.Advance(2.5);
+  EXPECT_LT(line->Rect.AnchoredPosition.X, Barrage()->initX - 100) << "on its way left again";
+  ExpectEndsAtFiveSeconds(line, 2.5);
+  ASSERT_EQ(WidgetPool::Instance()->barrageList.size(), 1u);
+  EXPECT_EQ(WidgetPool::Instance()->barrageList.back().Get(), line);
 }
 
 TEST_F(BarrageTest, APooledLineTakesAColourByChanceEveryTime) {
@@ -178,6 +221,8 @@
   EXPECT_NEAR(line->Rect.AnchoredPosition.X, (300 - 480) / 2.0f, 1.0f);
   world.Advance(2.0);
   EXPECT_NEAR(line->Rect.AnchoredPosition.X, 300 - 780 * 4.5f / 5, 1.0f) << "at a steady pace towards -480";
+  // The size of the frame sets the way, not the time.
+  ExpectEndsAtFiveSeconds(line, 4.5);
 }
 
 TEST_F(BarrageTest, ThePoolKeepsOnlyBarrageLinesAndThereIsOnlyOnePool) {
